The tests for editing a reservation that was only partly read always stop the load at the first of two rooms. They say nothing about a load that breaks off at a later room, including the last one, where the grid already has as many lines as the reservation. They also do not cover opening another reservation after a partial one. Please cover both, so that accepting an edit cannot silently store part of a reservation. It should be easy to choose the line at which a load stops, and the existing checks must stay as strict.

The existing test of editing a partly read reservation breaks the load by giving `antesDeCambiar` a handler that throws when `ssReservaciones.Filas()` equals 1. That literal 1 is written out in two places, each with the same three-line lambda. The only cut this test produces is therefore the first line of a reservation with rooms 0101 and 0102. Nothing checks what happens when the failure comes later, although the comment above the test gives a reason that holds for any cut: accepting a reservation that was read in part would store that part.

The case I care about most is a cut on the last line. The grid calls `antesDeCambiar` before each change that a program makes to its rows or cells. With a threshold of n, adding line n still passes, because the grid holds n - 1 lines at that moment. The first cell written into line n then throws. Line n therefore exists but is empty, and on the last line the grid already has as many lines as the reservation has rooms.

Here are the values. Under the present lines, two rooms with a threshold of 1 leave `Filas()` at 1, and anyone comparing 1 with 2 sees that something is missing. With rooms 0101, 0102 and 0201 and a threshold of 3, `Filas()` is 3 after the failed load and also 3 after a complete one. The line count cannot tell the two apart, so the test has to look at `CargaCompleta`, which the screen documents as meaning that the reservation shown was read to its end.

So I want the threshold to be a parameter of the fixture. `CortaTras(int renglones)` installs the throwing handler for a given number of lines, and `SinCorte()` takes it away. The error stays the same `com::Error` with `kInyectada` and the text "falla inyectada", so the existing test still gets the same fault at the same point when it asks for 1. Its comment needs rewording, because it speaks of a handler that no longer stands right below it.

I considered copying the lambda a third time with another number, which is the least work. That would leave three copies of the same trick differing in one digit, and a loop over several cuts needs a variable there anyway. I also considered `conexion->Falla`, which the existing test uses to make a statement fail. It works on whole statements, so it cannot choose a line within the detail that is being written to the grid.

The second repeated piece is the loop over `conexion->sentencias` that requires every statement to lack "From Reservacion". It appears twice and I need it a third time. I turn it into `Lecturas()`, which collects the statements that contain that text, and the tests compare the result with an empty vector. This is as strict as before, since one matching statement makes the vectors differ. A failure still prints the offending statements, as the streamed `s` does today, because gtest prints the contents of both vectors.

The first new test runs the thresholds 1, 2 and 3 over the three-room reservation. After each cut it expects exactly that many lines and a false `CargaCompleta`. It also expects the guest's name and the record's actions to be there, since the header is shown even when the lines fail. Then it presses Edit while the fault is still in place. It expects two messages ERR-ID:7500039 in all, no edit mode, and a disabled `txtComentario`.

That second failure probably comes about differently from the first. The grid already holds n lines when Edit starts reading again, so the handler may throw as soon as the old lines are cleared rather than while new ones are written. The test does not depend on which of these happens. It only states what the clerk experiences: one more message and a screen that stays locked.

After that the fault is lifted and Edit is pressed again from the same state. Now the screen must be in edit mode with 3 lines and 2 nights in `txtDias`. For the threshold of 3 the line count alone proves little, but together with the false `CargaCompleta` and the refused edit before it, the sequence still shows that a reservation read in part is not edited as it stands. Each round ends with Limpiar and begins with `escritorio.Olvida()`, so no message or line count carries over into the next cut. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which round it belongs to.

The second new test goes the other way: a partial load must not leave its mark on the next reservation. Folio 77 has two rooms and is cut on its second line, so 2 lines are in the grid. Folio 78 has one room and is then read without a fault. I chose these sizes on purpose, because a stale grid would show 2 where 1 is expected. With one room shown in both cases, the check would pass even if the lines of 77 were still there.

After 78 is open, `CargaCompleta` must be true, and Edit must enter edit mode without any statement from `Lecturas()`. If the incomplete state of 77 stuck to the screen, this is where an unnecessary second read would show. The existing test already requires that an edit after a full load reads nothing; this one requires the same when a partial load came just before.

I leave out a threshold of 0. The handler would then throw on any change to an empty grid, possibly while the folio is still being typed, which is a different situation from a load that breaks off. I also do not check `UltimoRenglon` after a cut, because whether it counts the interrupted line is a detail that these tests need not fix. The screen itself is untouched: everything here is test code, and the new expectations describe behaviour that the program should already have.

@@ -18,6 +18,23 @@
     }
     return acciones;
   }
+
+  // Makes every load fail once the grid holds that many lines: the last of them is there, but empty.
+  void CortaTras(int renglones) {
+    pantalla.ssReservaciones.antesDeCambiar = [this, renglones] {
+      if (pantalla.ssReservaciones.Filas() == renglones) throw com::Error(com::error::kInyectada, "falla inyectada");
+    };
+  }
+  void SinCorte() { pantalla.ssReservaciones.antesDeCambiar = {}; }
+
+  // Recorded statements that read a reservation or its lines.
+  std::vector<std::string> Lecturas() const {
+    std::vector<std::string> lecturas;
+    for (const std::string& s : conexion->sentencias) {
+      if (s.find("From Reservacion") != std::string::npos) lecturas.push_back(s);
+    }
+    return lecturas;
+  }
 };
 
 TEST_F(Carga, NothingIsReadInMidEditOrWithoutAFolio) {
@@ -29,7 +46,7 @@
   Nueva();
   pantalla.txtFolio.text("77");
   pantalla.txtFolio_Enter();
-  for (const std::string& s : conexion->sentencias) EXPECT_EQ(s.find("From Reservacion"), std::string::npos) << s;
+  EXPECT_EQ(Lecturas(), std::vector<std::string>());
 }
 
 TEST_F(Carga, FailuresAreToldOnceAndKeepWhatWasShown) {
@@ -76,11 +93,8 @@
 TEST_F(Carga, AnEditOfWhatWasReadInPartReadsItAgainFirst) {
   InsertaReservacion("0000000077", {"0101", "0102"});
   Abre();
-  // The handler throws once the grid has one row, so loading the two-room reservation stops after
-  // the first room.
-  pantalla.ssReservaciones.antesDeCambiar = [this] {
-    if (pantalla.ssReservaciones.Filas() == 1) throw com::Error(com::error::kInyectada, "falla inyectada");
-  };
+  // The load fails once the grid has one row, so the two-room reservation stops at the first room.
+  CortaTras(1);
   HotelPrueba::Carga("77");
   ASSERT_EQ(pantalla.ssReservaciones.Filas(), 1);
   // Edit reads the reservation again before editing and fails again, which gives a second message.
@@ -91,7 +105,7 @@
   EXPECT_FALSE(pantalla.txtComentario.enabled());
 
   // It can be read now; cancelled by somebody since, it must not be edited, and active it is edited whole.
-  pantalla.ssReservaciones.antesDeCambiar = {};
+  SinCorte();
   // Once cancelled (CA), the reservation is not edited, and only reactivate, mail and log are
   // offered.
   Sql("UPDATE Reservacion SET Es_Cve_Estado = 'CA'");
@@ -104,11 +118,9 @@
   Pulsa(Accion::Limpiar);
   // After a clean screen, 77 is loaded in part again. With the failure removed, Edit must read the
   // whole reservation: 2 rows and 2 days.
-  pantalla.ssReservaciones.antesDeCambiar = [this] {
-    if (pantalla.ssReservaciones.Filas() == 1) throw com::Error(com::error::kInyectada, "falla inyectada");
-  };
+  CortaTras(1);
   HotelPrueba::Carga("77");
-  pantalla.ssReservaciones.antesDeCambiar = {};
+  SinCorte();
   Pulsa(Accion::Editar);
   EXPECT_TRUE(pantalla.Controles.EnEdicion());
   EXPECT_EQ(pantalla.ssReservaciones.Filas(), 2) << "read whole by the edit";
@@ -119,7 +131,55 @@
   conexion->sentencias.clear();
   Pulsa(Accion::Editar);
   EXPECT_EQ(pantalla.ssReservaciones.Filas(), 2);
-  for (const std::string& s : conexion->sentencias) EXPECT_EQ(s.find("From Reservacion"), std::string::npos) << s;
+  EXPECT_EQ(Lecturas(), std::vector<std::string>());
+}
+
+// Stopped at the last room, the grid has as many lines as the reservation and is still not whole.
+TEST_F(Carga, AnEditReadsAllRoomsWhereverTheLoadStopped) {
+  InsertaReservacion("0000000077", {"0101", "0102", "0201"});
+  Abre();
+  for (const int renglones : {1, 2, 3}) {
+    SCOPED_TRACE("load stopped at line " + std::to_string(renglones));
+    escritorio.Olvida();
+    CortaTras(renglones);
+    HotelPrueba::Carga("77");
+    ASSERT_EQ(pantalla.ssReservaciones.Filas(), renglones);
+    EXPECT_FALSE(pantalla.CargaCompleta);
+    // The header was read before the lines and stays shown with its actions.
+    EXPECT_EQ(pantalla.txtNHuesped.text(), "Ana López");
+    EXPECT_EQ(Ofrece(), "editar confirmar eliminar correo registro ");
+    // While the lines cannot be read, Edit fails with a second message and changes nothing.
+    Pulsa(Accion::Editar);
+    EXPECT_EQ(escritorio.Ids(), (std::vector<std::string>{"ERR-ID:7500039", "ERR-ID:7500039"}));
+    EXPECT_FALSE(pantalla.Controles.EnEdicion());
+    EXPECT_FALSE(pantalla.txtComentario.enabled());
+    // Once they can, it edits all three rooms.
+    SinCorte();
+    Pulsa(Accion::Editar);
+    EXPECT_TRUE(pantalla.Controles.EnEdicion());
+    EXPECT_EQ(pantalla.ssReservaciones.Filas(), 3);
+    EXPECT_EQ(pantalla.txtDias.text(), "2");
+    Pulsa(Accion::Limpiar);
+  }
+}
+
+// A partial load leaves no mark on the reservation that is opened next.
+TEST_F(Carga, AReservationReadWholeAfterAPartialOneIsNotReadAgain) {
+  InsertaReservacion("0000000077", {"0101", "0201"});
+  InsertaReservacion("0000000078", {"0102"});
+  Abre();
+  CortaTras(2);
+  HotelPrueba::Carga("77");
+  ASSERT_EQ(pantalla.ssReservaciones.Filas(), 2);
+  EXPECT_FALSE(pantalla.CargaCompleta);
+  SinCorte();
+  HotelPrueba::Carga("78");
+  EXPECT_TRUE(pantalla.CargaCompleta);
+  conexion->sentencias.clear();
+  Pulsa(Accion::Editar);
+  EXPECT_TRUE(pantalla.Controles.EnEdicion());
+  EXPECT_EQ(pantalla.ssReservaciones.Filas(), 1);
+  EXPECT_EQ(Lecturas(), std::vector<std::string>());
 }
 
 }  // namespace
